The agreement tests only compare the preview player and the VM's engine with each other. Both are driven one sample at a time, and the engine's sequencer is stepped by hand. Two silent traces would pass most of these cases, and a timing mistake shared by both sides would go unseen. Nothing ties the traces to the block rendering that real playback uses. The tests should check agreement against the ticks a song is written in, against rendering in blocks of various sizes, and against evidence that the sine, vibrato and level-bound songs really sound their notes.

The file's promise is that the preview plays what the game plays, but most of its checks are relative. A test traces `TZmuPlayer`, traces the VM engine, and requires equal events and a small `maxDifference`. That catches the two engines drifting apart. It does not catch both being wrong together, or both doing nothing.

The do-nothing case is the easiest to show. `maxDifference` starts at 0 in `Comparison`, and two empty event lists are equal. In the vibrato test, the rows hold note 69 and later note 76. If neither engine sounded them, the event check would compare two empty lists and pass. Two silent sample streams of equal length would then give zero crossings in every tick, and each difference would be 0, within the limit of 2. With a count of note-ons required there, the same failure gives 0 instead of 2 and is reported.

The bounded cases have the same hole in a second form. A bound on the largest difference says little if the signal itself is no louder than the bound. So I want two additional facts for each of those cases: the number of note-ons equals the number of notes written in the rows, and the quieter of the two renders still peaks above the bound.

For the note count I could add a number to every entry of the table. Counting the `"note":` and `"period":` members in the rows text is better, because the number then cannot get out of step with a row that someone changes later. The limit is that a note 0, a period 0 or a repeated pitch on a sounding voice would break the count. The trace sees a tone's note-on only through a voice becoming active or its phase step changing. The comment on `WrittenNotes` therefore has to state that condition.

The sine song loops, so an exact count there would depend on how much of the loop one second covers and on which repeated pitches the trace can see. A lower bound of 3 is enough to show that its notes sound. The vibrato song can have the exact count of 2, since its two notes have different pitches. The count also relies on the traced step being free of vibrato. The engine's header says so of `baseIncrement`, and the test already requires the player's events to equal the engine's.

The second weakness is timing that is only relative. If both sides put an automatic off one tick late, the event lists would still match. The remedy is a small song whose event list is written out by hand in ticks. It needs a note, a note over a sounding note, an explicit off on a tone voice and on the noise voice, an automatic off within its own row, and one that falls in a later row.

With four ticks to a row, a cell in row 0 with `dur` 3 must stop its voice at tick 3, and a cell in row 1 with `dur` 6 must stop at tick 4 + 6 = 10. At 22050 Hz and 72 ms the player's header gives 1588 samples per song tick, so those two stops belong at samples 4764 and 15880. Today a shift on both sides passes as long as it is the same shift. With the written list, each trace is compared with 4764 and 15880 on its own, and a failure names the side.

For 44100 Hz I do not want to guess how 72 ms is rounded, so I take the tick length from `SamplesPerSongTick` after a render of zero frames, and pin only the documented 1588 at 22050 Hz. The engine must still land on multiples of the same number, so the check keeps its force at the higher rate. I compare for 1.1 seconds, which stops short of the sixteenth tick, because what happens at the song's end is not the subject here. The phase steps are zeroed before this comparison, since it concerns time and not pitch.

The third gap is how the traces are made. `EngineTrace` calls `StepSequencer` itself so that it can look at the voices between the events and the sample. The game never does that; it asks `SoundEngineRender` for whole blocks, and the engine's header promises that any count works. The preview output likewise asks `Render` for frames in blocks. So I want to render the same song in blocks, with no hand stepping, and require exactly the traced samples from each engine.

The block sizes should put song ticks in different places. Blocks of 1 show that the engine does not need the hand stepping. With blocks of 441, a tick at sample 1588 falls 265 samples into the fourth block. A block of 8192 holds several such ticks at either rate. A mixed cycle of 100, 7, 1588 and 1 shows that the size may change from one call to the next. The song loops, so both traces should fill the full two seconds, and the test asserts that length first.

I keep the traced comparison to the plain-note song. For songs with envelopes, stepping the sequencer before the render could order a note-on and an envelope tick differently from the engine's own loop when both fall on one sample. That is probably not so, but it would have to be checked in the engine, and an exact comparison should not rest on it. Plain notes at full volume have no envelope to be affected.

To render in blocks I need an engine that is loaded and playing, which is just what the opening of `EngineTrace` sets up. Moving that setup into one function avoids two copies of the reset, load and play sequence with their expectations. The block loop itself is also common to both sides; only the render call differs. The player may return fewer frames than asked, which ends the loop, while the engine always fills its block. The plain song's settings likewise become one function, so that the new test and the existing one play the same document.

Comparing two vectors of 88200 samples with `EXPECT_EQ` would print a run of leading values and not say where they part. Reporting the index of the first difference, or -1 for equal vectors, is more useful, and it has to treat a shorter vector as a difference at the point where it ends.

None of the present checks changes its meaning: the event equality, the bounds and the crossing limits stay as strict as they are, and the new conditions stand beside them. The file's opening comment should mention the two new reference points, because it describes what the tests establish. No program code has to change, since every new expectation follows from what the headers promise or from the rows themselves.

@@ -3,12 +3,17 @@
 // loader and played by the tracker player. Every note-on, note-off and release
 // falls on the same sample; plain notes at full volume give the same samples,
 // and where the two engines differ by design (envelopes, LFOs, level widths)
-// the differences stay within pinned bounds.
+// the differences stay within pinned bounds. The traces compared here look at
+// the voices before every sample; they are tied to real play by two further
+// checks: the events fall on the ticks the song is written in, and rendering
+// in blocks of any size gives the traced samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ide/music/core/music_compiler.h"
 #include "ide/music/core/music_templates.h"
@@ -83,11 +88,17 @@
   return trace;
 }
 
-Trace EngineTrace(const std::vector<uint8_t>& zmu, uint32_t rate, int samples) {
+// An engine at `rate` that has just been told to play `zmu`, which must outlive it.
+std::unique_ptr<SoundEngine> PlayingEngine(const std::vector<uint8_t>& zmu, uint32_t rate) {
   auto engine = std::make_unique<SoundEngine>();
   ResetSoundEngine(engine.get(), MakeAudioSettings(rate));
   EXPECT_TRUE(LoadMusicData(engine.get(), zmu.data(), static_cast<uint32_t>(zmu.size()), nullptr));
   EXPECT_TRUE(PlayMusic(engine.get(), -1));
+  return engine;
+}
+
+Trace EngineTrace(const std::vector<uint8_t>& zmu, uint32_t rate, int samples) {
+  const std::unique_ptr<SoundEngine> engine = PlayingEngine(zmu, rate);
   Trace trace;
   std::array<VoiceLook, 5> looks{};
   uint16_t lastReg = 0;
@@ -117,9 +128,75 @@
   return trace;
 }
 
+// Calls render(first, count) for blocks of the given sizes, taken in turn,
+// until `samples` are rendered or a block comes back short. The samples rendered.
+template <typename RenderBlock>
+int RenderInBlocks(int samples, const std::vector<int>& sizes, RenderBlock render) {
+  int done = 0;
+  for (size_t b = 0; done < samples; b++) {
+    const int ask = std::min(sizes[b % sizes.size()], samples - done);
+    const int wrote = render(done, ask);
+    done += wrote;
+    if (wrote < ask) break;
+  }
+  return done;
+}
+
+// The player as the preview output drives it: nothing but Render.
+std::vector<int16_t> PlayerInBlocks(const std::string& json, uint32_t rate, int samples, const std::vector<int>& sizes) {
+  TZmuPlayer player(SongOf(json), rate);
+  std::vector<int16_t> frames(2 * static_cast<size_t>(samples));
+  const int done = RenderInBlocks(samples, sizes, [&](int first, int count) {
+    return static_cast<int>(player.Render(&frames[2 * first], static_cast<uint32_t>(count)));
+  });
+  frames.resize(2 * static_cast<size_t>(done));
+  return LeftChannel(frames);
+}
+
+// The engine as the game drives it: the render runs the sequencer by itself.
+std::vector<int16_t> EngineInBlocks(const std::vector<uint8_t>& zmu, uint32_t rate, int samples,
+                                    const std::vector<int>& sizes) {
+  const std::unique_ptr<SoundEngine> engine = PlayingEngine(zmu, rate);
+  std::vector<int16_t> out(samples);
+  RenderInBlocks(samples, sizes, [&](int first, int count) {
+    SoundEngineRender(engine.get(), &out[first], static_cast<uint32_t>(count));
+    return count;
+  });
+  ResetSoundEngine(engine.get(), MakeAudioSettings(rate));
+  return out;
+}
+
+// Where the two part, the end of the shorter one included; -1 when they are equal.
+int FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() && y == b.end() ? -1 : static_cast<int>(x - a.begin());
+}
+
+int Loudest(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+int NotesOn(const Trace& trace) {
+  return static_cast<int>(
+      std::count_if(trace.events.begin(), trace.events.end(), [](const VoiceEvent& e) { return e.kind == 'n'; }));
+}
+
+// The notes and noise hits written in `rows`. A trace shows as many when no
+// note or period is 0 and no sounding tone is struck again at its own pitch.
+int WrittenNotes(const std::string& rows) {
+  int count = 0;
+  for (const std::string key : {R"("note":)", R"("period":)"}) {
+    for (size_t at = rows.find(key); at != std::string::npos; at = rows.find(key, at + 1)) count++;
+  }
+  return count;
+}
+
 struct Comparison {
   Trace player, engine;
   int maxDifference = 0;
+  int loudest = 0;  // the peak of the quieter render
 };
 
 // Both renders of `json` over `seconds`; the events of `voices` only.
@@ -144,6 +221,7 @@
     }
     c.maxDifference = std::max(c.maxDifference, d);
   }
+  c.loudest = std::min(Loudest(c.player.samples), Loudest(c.engine.samples));
   return c;
 }
 
@@ -166,6 +244,10 @@
     R"({"ch0":{"note":74,"inst":3},"ch1":{"note":71,"dur":6},"noise":{"period":12,"inst":4},"cmds":[{"tick":3,"type":"channelStop","ch":0}]},)"
     R"({"cmd":{"type":"end"}})";
 
+std::string PlainSong(const std::string& instruments) {
+  return SongJson(instruments, kPlainRows, {.loop = true, .loopStartRow = 1});
+}
+
 TEST(SynthAgreesWithTheVm, PlainNotesAtFullVolumeGiveTheSameSamples) {
   // The pulse's duty threshold is duty x (2^32 - 1) / 100 here and duty x 2^32 / 100
   // in the VM: its band-limited edge may land one apart. As a square it is exact.
@@ -176,7 +258,7 @@
     int bound;
   } cases[] = {{kPlainInstruments, 1}, {squareInstead, 0}};
   for (const auto& c : cases) {
-    const std::string json = SongJson(c.instruments, kPlainRows, {.loop = true, .loopStartRow = 1});
+    const std::string json = PlainSong(c.instruments);
     for (uint32_t rate : {22050u, 44100u}) {
       const Comparison result = Compare(json, rate, 4.0);
       EXPECT_GT(result.player.events.size(), 40u);
@@ -195,6 +277,30 @@
     const Comparison c = Compare(json, rate, 1.0);
     EXPECT_EQ(c.player.events, c.engine.events);
     EXPECT_LE(c.maxDifference, 1) << rate;
+    EXPECT_GE(NotesOn(c.player), 3) << rate;  // the song loops: its three notes at least
+  }
+}
+
+// The traces step one sample at a time and run the engine's sequencer by hand.
+// The game and the preview output ask for blocks: wherever a block ends, and
+// however many ticks it holds, the samples are the traced ones.
+TEST(SynthAgreesWithTheVm, BlocksOfAnySizeGiveTheTracedSamples) {
+  const std::string json = PlainSong(kPlainInstruments);
+  const MusicCompileResult compiled = CompileMusicJson(json);
+  ASSERT_TRUE(compiled.ok) << compiled.error;
+  const std::vector<std::vector<int>> blockSizes = {{1}, {64}, {441}, {8192}, {100, 7, 1588, 1}};
+  for (uint32_t rate : {22050u, 44100u}) {
+    const int samples = static_cast<int>(2 * rate);
+    const Trace player = PlayerTrace(json, rate, samples);
+    const Trace engine = EngineTrace(compiled.bytes, rate, samples);
+    ASSERT_EQ(player.samples.size(), static_cast<size_t>(samples)) << rate;
+    ASSERT_EQ(engine.samples.size(), static_cast<size_t>(samples)) << rate;
+    for (const std::vector<int>& sizes : blockSizes) {
+      EXPECT_EQ(FirstDifference(PlayerInBlocks(json, rate, samples, sizes), player.samples), -1)
+          << "player " << rate << ", first block " << sizes.front();
+      EXPECT_EQ(FirstDifference(EngineInBlocks(compiled.bytes, rate, samples, sizes), engine.samples), -1)
+          << "engine " << rate << ", first block " << sizes.front();
+    }
   }
 }
 
@@ -250,7 +356,11 @@
     for (uint32_t rate : {22050u, 44100u}) {
       const Comparison c = Compare(json, rate, 2.5);
       EXPECT_EQ(c.player.events, c.engine.events) << b.name << " " << rate;
-      EXPECT_LE(c.maxDifference, rate == 22050 ? b.bound22 : b.bound44) << b.name << " " << rate;
+      const int bound = rate == 22050 ? b.bound22 : b.bound44;
+      EXPECT_LE(c.maxDifference, bound) << b.name << " " << rate;
+      // A bound says something only about notes that sound, and louder than it.
+      EXPECT_EQ(NotesOn(c.player), WrittenNotes(b.rows)) << b.name << " " << rate;
+      EXPECT_GT(c.loudest, bound) << b.name << " " << rate;
       std::cout << b.name << " " << rate << ": largest difference " << c.maxDifference << "\n";
     }
   }
@@ -274,10 +384,47 @@
                R"({"ch0":{"note":69,"inst":0}},{},{},{},{"ch0":{"note":76}},{},{},{})", {.rowTicks = 2});
   const Comparison c = Compare(json, 22050, 1.1);
   EXPECT_EQ(c.player.events, c.engine.events);
+  EXPECT_EQ(NotesOn(c.player), 2);
   const std::vector<int> player = CrossingsPerTick(c.player.samples, 1588);
   const std::vector<int> engine = CrossingsPerTick(c.engine.samples, 1588);
   ASSERT_EQ(player.size(), engine.size());
   for (size_t t = 0; t < player.size(); t++) EXPECT_LE(std::abs(player[t] - engine[t]), 2) << "tick " << t;
+}
+
+// Not only alike but on time: each engine on its own against the ticks the
+// rows are written in, four to a row.
+TEST(SynthAgreesWithTheVm, NotesAndOffsFallOnTheTicksTheyAreWrittenAt) {
+  const std::string json = SongJson(
+      R"({"id":0,"type":"tone","wave":"square","volume":255},{"id":1,"type":"noise","volume":255})",
+      R"({"ch0":{"note":60,"inst":0},"ch1":{"note":64,"inst":0,"dur":3},"noise":{"period":5,"inst":1}},)"
+      R"({"ch0":{"note":62},"ch2":{"note":67,"inst":0,"dur":6},"noise":{"off":true}},)"
+      R"({"ch0":{"off":true}},)"
+      R"({"ch3":{"note":48,"inst":0},"noise":{"period":9,"inst":1}})",
+      {.rowTicks = 4});
+  for (uint32_t rate : {22050u, 44100u}) {
+    TZmuPlayer player(SongOf(json), rate);
+    int16_t frame[2];
+    player.Render(frame, 0);
+    const int tick = static_cast<int>(player.SamplesPerSongTick());
+    if (rate == 22050) {
+      EXPECT_EQ(tick, 1588);
+    }
+    // In ticks first, then in samples.
+    std::vector<VoiceEvent> expected = {
+        {0, 0, 'n', 0},  {0, 1, 'n', 0},  {0, 4, 'n', 0},  // row 0
+        {3, 1, 'o', 0},                                    // "dur" 3 ends inside its row
+        {4, 0, 'n', 0},  {4, 2, 'n', 0},  {4, 4, 'o', 0},  // row 1
+        {8, 0, 'o', 0},                                    // row 2
+        {10, 2, 'o', 0},                                   // "dur" 6 ends in the next row
+        {12, 3, 'n', 0}, {12, 4, 'n', 0},                  // row 3
+    };
+    for (VoiceEvent& e : expected) e.sample *= tick;
+    Comparison c = Compare(json, rate, 1.1);  // stops before the song's end
+    for (Trace* trace : {&c.player, &c.engine}) {
+      for (VoiceEvent& e : trace->events) e.value = 0;  // the times only, not the pitches
+      EXPECT_EQ(trace->events, expected) << (trace == &c.player ? "player " : "engine ") << rate;
+    }
+  }
 }
 
 // The templates: notes and offs of the tone voices and every noise hit on the
